The simulated radio keeps six settings twice: dimmer LED, dimmer TFT, noise blanker level, CW break-in delay, VOX gain and VOX delay. Each has a RadioState field for its own CAT command and a separate value behind EX items 007, 008, 025, 057, 143 and 144. Setting one side leaves the other at its old value, so a program that uses both gets contradictory answers. An accepted EX set should change the field, and an EX query should report the field. A value that a test presets in RadioState::menu should still answer queries until that item is set through EX.

The menu code already has one item that is a live setting and not just stored text. Item 31 reads and writes state.catBaud, so the menu and the link speed cannot disagree. Any other item goes through the last branch of menuCommand, which puts the accepted text in state.menu, and menuValue returns that text or else the factory text. Nothing in those lines connects such an item to another field of RadioState.

That is a gap, because RadioState has plain int fields for settings that also appear in the menu. Its comments tie voxDelay to VD with 30..3000 ms, voxGain to VG with 0..100, semiBreakInDelay to SD, nbLevel to NL0, and dimmerLed and dimmerTft to DA. These fields probably back the commands directly, so today each setting has two independent copies inside the simulator.

VOX delay shows the effect. With voxDelay at 700 and no entry for item 144 in the map, the query "144" currently returns the factory text, so the answer is "EX1440500;". With the shared value in place, the same query reads the field and answers "EX1440700;". In the other direction, the parameter "1440250" currently stores "0250" in the map and leaves voxDelay alone. Afterwards it sets voxDelay to 250, and the next query returns "0250" by formatting that number.

I considered storing the value in both the map and the field on every set. That fails as soon as the setting's own CAT command changes the field, because the map then holds stale text and menuValue returns it first. Keeping only the field after a set leaves one source of truth, which is the approach item 31 already takes. Writing one if branch per item would also work, but six of them in both menuValue and menuCommand would be repetitive and easy to get out of step. A small table of item number, pointer to member and offset lets both functions use the same pairing.

The offset exists for a single entry. The DA command counts the LED brightness 1..2, while item 7 counts its options from 0. With an offset of 1, the parameter "0070" sets dimmerLed to 1, and a dimmerLed of 2 reads back as "1". The other five entries use the same number on both sides, so their offset is 0. All six are plain digit items, so zero-padding the number to the item's width reproduces exactly the text that an accepted set carried.

Presets need care. A test may write directly into RadioState::menu, and such a value answers queries today. I keep the map lookup ahead of the field so that this still holds. The consequence is that an accepted EX set of a shared item has to erase its map entry, because a leftover preset would otherwise hide the new field value. A preset still does not reach the field, so it affects the EX answer and not the setting's own command, just as now.

A field can also hold a number that the item cannot express, since tests may assign any int to it. Padding such a number could give text of the wrong width or range. I therefore use the field only when its value, less the offset, lies within the item's min and max, and fall back to the factory text otherwise. Item 31 sets the precedent here: a catBaud outside the rate list also falls through to the map and then to the factory value.

A fresh simulator should answer as before. The initial values in RadioState are 2 for dimmerLed, 8 for dimmerTft, 5 for nbLevel, 200 for semiBreakInDelay, 50 for voxGain and 500 for voxDelay, and they correspond to the factory texts of the six items. Validation does not move either: parseValue still runs before anything is written, so a rejected set returns "?;" and leaves both the field and any preset untouched.

One difference is visible to code that looks inside the state. After an accepted set of a shared item, state.menu no longer has an entry for it, so a test that inspects the map directly for one of these six would have to read the field or call menuValue. I still have to check that no existing test does this. The comments at the top of the file and above menuValue also describe the old lookup order, so they need to mention the shared fields.

Tests should pin down both directions for each of the six items: set through EX and check the field, then assign the field and check the query text including its leading zeros. The LED item deserves its own case because of the offset. Two further cases are worth having: a preset that answers until an EX set replaces it, and an out-of-range field value that yields the factory text.

@@ -4,7 +4,9 @@
  * and menuFormat picks one entry, with four items swapped for the model "0570". parseValue checks
  * a set value against that entry, and menuCommand either answers a query through menuValue or
  * stores an accepted value. Item 31 is not kept in the menu map: it reads and writes state.catBaud
- * through the rate list, so the two stay in step.
+ * through the rate list, so the two stay in step. The items in kSharedItems work the same way with
+ * the state fields that other CAT commands use, except that a value preset in the menu map answers
+ * queries until the item is set.
  */
 #include "sim/radio_menu.h"
 
@@ -190,6 +192,47 @@
 constexpr std::array<int, 4> kCatRates{4800, 9600, 19200, 38400};
 constexpr int kCatRateItem = 31;
 
+// A menu item whose setting also has a CAT command of its own. The state's field holds the value
+// for both, so a change made one way shows the other way.
+struct SharedItem {
+    int item;
+    int RadioState::*field;
+    int offset;  // the field's value minus the menu value
+};
+
+// All of them have the Digits shape. The fields of a new RadioState match the factory texts, for
+// example voxDelay 500 and item 144's "0500".
+constexpr std::array<SharedItem, 6> kSharedItems{{
+    {7, &RadioState::dimmerLed, 1},          // DA counts the LED 1..2, the menu from 0
+    {8, &RadioState::dimmerTft, 0},          // DA
+    {25, &RadioState::nbLevel, 0},           // NL0
+    {57, &RadioState::semiBreakInDelay, 0},  // SD
+    {143, &RadioState::voxGain, 0},          // VG
+    {144, &RadioState::voxDelay, 0},         // VD
+}};
+
+// The item's entry in kSharedItems, nullptr when it has none.
+const SharedItem* sharedItem(int item)
+{
+    for (const SharedItem& s : kSharedItems)
+        if (s.item == item)
+            return &s;
+    return nullptr;
+}
+
+// The menu value of a shared item as the state's field has it. Nothing for any other item, or when
+// the field holds a number outside the item's range.
+std::optional<int> sharedValue(const RadioState& state, const MenuFormat& f)
+{
+    const SharedItem* s = sharedItem(f.item);
+    if (!s)
+        return std::nullopt;
+    const int v = state.*(s->field) - s->offset;
+    if (v < f.min || v > f.max)
+        return std::nullopt;
+    return v;
+}
+
 // The one reply for every rejected EX command: bad item number, unknown item, wrong form or out of
 // range.
 const QByteArray kError = "?;";
@@ -261,7 +304,7 @@
 }
 
 // Returns the value text a query reports. It checks, in order, the CAT rate (item 31 only), the
-// state's stored text, then the factory text.
+// state's stored text, the state's field (shared items only), then the factory text.
 QByteArray menuValue(const RadioState& state, int item)
 {
     // The rate is derived from catBaud. Example: catBaud 19200 is index 2, so the value is "2". If
@@ -279,7 +322,12 @@
     const MenuFormat* f = menuFormat(state.model, item);
     // An empty value only comes back for an item with no format; menuCommand rejects such items
     // before asking.
-    return f ? QByteArray(f->factory) : QByteArray();
+    if (!f)
+        return QByteArray();
+    // Example: voxDelay 700 reads as "0700" on item 144, which has width 4.
+    if (const auto v = sharedValue(state, *f))
+        return QByteArray::number(*v).rightJustified(f->width, '0');
+    return QByteArray(f->factory);
 }
 
 // param is the text between "EX" and the closing ";". Three digits make a query, and more
@@ -307,10 +355,15 @@
         return kError;
     // Example: "0313" sets catBaud to 38400. The menu map never holds item 31, so menuValue always
     // reads it back from catBaud.
-    if (item == kCatRateItem)
+    if (item == kCatRateItem) {
         state.catBaud = kCatRates[size_t(*v)];
-    else
+    } else if (const SharedItem* s = sharedItem(item)) {
+        // A value preset in the map would hide the field from menuValue, so it goes.
+        state.*(s->field) = *v + s->offset;
+        state.menu.erase(item);
+    } else {
         state.menu[item] = value;
+    }
     // An accepted set stays silent, like the other set commands.
     return std::nullopt;
 }
